The tests that compare a stripped JPEG with bytes put together by hand cannot hand the strip an Exif block to keep. They pin where the carried orientation goes, but not where a kept Exif goes or that it displaces the source's own Exif, so a misplaced segment could pass them. Please extend the tests so the in-memory checks cover a kept Exif with and without a JFIF header, its size limit, and which Exif the check of a finished copy accepts. Add matching cases to the path-to-path tests too. Existing checks stay as strict as they are.

The helper `strip_in_memory` calls `plan_full_strip(src)` with the source alone, then hands the plan to `write_full_strip_bytes`. `plan_full_strip` also takes an optional TIFF structure, which the copy should carry as its Exif in place of the bare orientation. Because the helper has no way to pass that structure on, the tests that go through it only ever exercise the orientation path.

The orientation test shows what is missing. It builds `expected` by hand from SOI, an optional `jfif`, the carried Exif, `icc` and the body, so it fails if a segment moves. For a kept Exif I find no such comparison near these lines. The row named "kept Exif" belongs to a table of file cases, and that test probably compares the file step with the in-memory writer. If both work from the same plan, they would agree on a misplaced Exif just as readily as on a correct one.

The smallest useful step is to give `strip_in_memory` a third parameter, `kept_exif`, which defaults to `std::nullopt` and goes straight to `plan_full_strip`. I put it after `plan_out` so that calls with one or two arguments keep their meaning. The cost is a `nullptr` in calls that want a kept Exif but no plan, which I prefer to a second helper that would repeat the same plan and write steps.

The structure to keep is already written out twice, as a local `kept_tiff` in two tests. More tests need it now, so I make it one constant above the helper and drop both locals. Leaving them in place would shadow the shared one, and a later change to one copy could make the tests disagree about what is kept. Its layout comment moves with it: an 8-byte big-endian header, an entry count of 2 bytes and a next-directory offset of 4, which makes 14 bytes.

In the orientation loop I reuse each `source`, which covers the values 0 to 8 with and without a JFIF header. Take orientation 6 with JFIF. The source is SOI, `exif_with(6)`, `jfif`, `icc` and the body, and today the only expectation is SOI, `jfif`, `orientation_exif(6)`, `icc`, body. The new check strips the same source with `kept_tiff` and expects SOI, `jfif`, `exif_app1(kept_tiff)`, `icc`, body.

Orientation 0 is the other telling value. There `carried` is empty, so the copy without a kept structure has no Exif at all. With `kept_tiff`, the copy has to hold that Exif anyway, right behind SOI when there is no JFIF header. The presence of the kept block therefore must not depend on whether the source's orientation was worth carrying.

A separate table covers the arrangements that loop does not reach: a source without any Exif, one with two Exif segments, an ICC profile in front of the Exif, a JFIF header that follows a kept Adobe segment, a JFIF header with a thumbnail, and Exif mixed in with XMP, IPTC and a comment. The strip's contract puts the Exif after the first JFIF APP0, or else right after SOI, and each row spells that out as a list of segments. With `exif_with(6)`, `adobe`, `jfif` as input, for example, the copy's list is `adobe`, `jfif`, `given`. A writer that always used the slot behind SOI would fail on that row.

Each row also checks that `plan.exif_segment` is the expected segment and that `plan.output_size()` equals the length of the copy. Stripping the copy again with the same structure must then give the same bytes. That catches a strip that adds a second Exif or moves the first one on a repeated run, which comparing a single pass cannot show.

`exif_app1` is documented to throw `format_error` when the structure does not fit in one segment. The length field counts itself and the 6-byte Exif name, so the largest structure is 65535 - 2 - 6 = 65527 bytes. I test that size and the one above it. The smaller is compared with the output of `segment`, so the length bytes are pinned, and the larger must throw.

The file table gets four more rows with `kept_tiff`: behind a JFIF header, for a source without Exif, for the long scan, and for a file that already holds that Exif but has a trailer. In the last one the Exif alone gives no reason for a new copy, but the trailer does. These rows run through whatever the table's loop already checks, so the loop itself needs no change.

The test for files that yield nothing knows one file whose Exif is exactly the kept one, directly behind SOI. I add the same Exif behind a JFIF header and in front of an ICC profile, because that is the layout a strip of an ordinary JFIF file would leave. `strip_file` must return nothing for it, and so must `full_strip_size`. A comparison that only recognised the Exif directly behind SOI would keep rewriting such a file.

For the check of a finished copy, I plan a strip of a file with `exif_with(6)` that keeps `kept_tiff`, and then offer several copies to `verify_full_strip`. The copy with the kept Exif must pass. A copy that still holds the source's Exif, one that holds the source's Exif beside the kept one, one with only the carried orientation, and one without any Exif must all be refused.

For those refusals I expect only `format_error`, not a particular message. Each wrong copy differs from the planned size, and most of them also hold an Exif the plan does not write, so either complaint would be correct. Pinning the wording would tie the test to the order of the checks inside `verify_full_strip`, which is not the point here.

I leave an empty kept structure out, since what the strip should make of it is not something these tests state, and I would have to guess. The program itself needs no change: the parameter it offers is already there, and the new cases state what its declarations promise. The existing expectations stay as they are, and the additions stand next to them.

@@ -28,10 +28,17 @@
 using test::segment;
 using namespace test::jpeg;
 
-// The all-metadata copy made in memory, checked as the file step checks it.
-std::string strip_in_memory(const std::string& source, FullStripPlan* plan_out = nullptr) {
+// An Exif to keep, as the smallest TIFF structure: a big-endian header pointing to offset 8, a
+// directory with 0 entries, and no next directory, 8 + 2 + 4 = 14 bytes. It holds no orientation,
+// so a copy that carries the source's own in its place is told apart.
+const std::string kept_tiff("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14);
+
+// The all-metadata copy made in memory, checked as the file step checks it. With kept_exif (a TIFF
+// structure), the copy carries that as its Exif.
+std::string strip_in_memory(const std::string& source, FullStripPlan* plan_out = nullptr,
+                            const std::optional<std::string>& kept_exif = std::nullopt) {
     MemoryBytes src(source);
-    const FullStripPlan plan = plan_full_strip(src);
+    const FullStripPlan plan = plan_full_strip(src, kept_exif);
     // Hands the plan out as well, for tests that look at what it marks as removed and not just at
     // the bytes written.
     if (plan_out) *plan_out = plan;
@@ -161,6 +168,11 @@
             EXPECT_EQ(expected, strip_in_memory(source));
             // Behind the ICC profile it is found as well.
             EXPECT_EQ("\xFF\xD8" + carried + icc + body, strip_in_memory("\xFF\xD8" + icc + exif_with(o) + body));
+            // An Exif to keep goes to the same place instead of the orientation, and is there even
+            // when the source has no orientation to carry.
+            const std::string given = exif_app1(kept_tiff);
+            EXPECT_EQ("\xFF\xD8" + (with_jfif ? jfif + given : given) + icc + body,
+                      strip_in_memory(source, nullptr, kept_tiff));
         }
     }
 }
@@ -180,6 +192,44 @@
     // all-metadata mode would remove.
     EXPECT_EQ(std::vector<std::string>{}, s.removed_by_all);
     EXPECT_EQ(std::vector<std::string>{"Exif"}, s.removed_by_classic);  // the classic strip drops the orientation
+}
+
+// The copy holds the Exif it is given once, behind the first JFIF header or
+// else right behind SOI, whatever Exif the source has and wherever it sits.
+TEST(full_strip, puts_a_kept_exif_in_place_of_the_sources_own) {
+    const std::string given = exif_app1(kept_tiff);
+    const std::string body = join(tiny.tables) + tiny.image;
+    struct Case {
+        const char* what;
+        std::vector<std::string> in;   // the source's segments ahead of its tables
+        std::vector<std::string> out;  // the copy's
+    };
+    const Case cases[] = {
+        {"no Exif in the source", {com}, {given}},
+        {"two Exif segments", {exif_with(6), exif_with(3)}, {given}},
+        {"Exif behind the ICC profile", {icc, exif_with(6)}, {given, icc}},
+        {"JFIF behind a kept segment", {exif_with(6), adobe, jfif}, {adobe, jfif, given}},
+        {"JFIF with a thumbnail", {jfif_thumb, com}, {jfif, given}},
+        {"among other metadata", {jfif, xmp, iptc, exif_with(6), com}, {jfif, given}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullStripPlan plan;
+        const std::string copy = strip_in_memory("\xFF\xD8" + join(c.in) + body, &plan, kept_tiff);
+        EXPECT_EQ("\xFF\xD8" + join(c.out) + body, copy);
+        EXPECT_EQ(given, plan.exif_segment);
+        EXPECT_EQ(std::int64_t(copy.size()), plan.output_size());
+        // A second strip that keeps the same Exif neither doubles nor moves it.
+        EXPECT_EQ(copy, strip_in_memory(copy, nullptr, kept_tiff));
+    }
+}
+
+// A segment's two length bytes count themselves and the Exif name's 6 bytes
+// as well, which leaves 65535 - 2 - 6 = 65527 bytes for the structure.
+TEST(full_strip, a_kept_exif_has_to_fit_in_one_segment) {
+    const std::string largest = kept_tiff + std::string(65527 - kept_tiff.size(), '\0');
+    EXPECT_EQ(segment(0xE1, std::string("Exif\0\0", 6) + largest), exif_app1(largest));
+    EXPECT_THROW(exif_app1(largest + '\0'), format_error);
 }
 
 // Where the image data ends is the marker walk's business (marker_walk_test);
@@ -239,10 +289,6 @@
     // Its first two bytes, the SOI, are cut off in the table below, where an SOI and an Exif
     // segment are put in front of it.
     const std::string progressive = test::coded_jpeg(test::Coding::progressive, 64, 48);
-    // The smallest TIFF structure: a big-endian header pointing to offset 8, a directory with 0
-    // entries, and no next directory, 8 + 2 + 4 = 14 bytes. It shows that given Exif is used as it
-    // stands, in place of the source's orientation 6.
-    const std::string kept_tiff("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14);
     // clang-format off
     const Case cases[] = {
         {"Exif, JFIF, comment",       "\xFF\xD8" + jfif + exif_with(6) + com + tables + tiny.image, {}},
@@ -251,6 +297,11 @@
         {"no EOI",                    "\xFF\xD8" + com + tables + tiny.image.substr(0, 40),        {}},
         {"only a trailer to drop",    "\xFF\xD8" + tables + tiny.image + "trailer",                {}},
         {"kept Exif",                 "\xFF\xD8" + exif_with(6) + icc + tables + tiny.image,        kept_tiff},
+        {"kept Exif behind JFIF",     "\xFF\xD8" + jfif + exif_with(6) + com + tables + tiny.image, kept_tiff},
+        {"kept Exif, none before",    "\xFF\xD8" + com + tables + tiny.image,                       kept_tiff},
+        {"kept Exif, long scan",      long_scan_picture(),                                          kept_tiff},
+        // The Exif is already the kept one, so the trailer alone calls for a copy.
+        {"kept Exif and a trailer",   "\xFF\xD8" + exif_app1(kept_tiff) + tables + tiny.image + "trailer", kept_tiff},
     };
     // clang-format on
     test::TempDir dir;
@@ -288,7 +339,6 @@
 // what a strip keeping the same Exif makes of it; the path forms create no
 // file for them.
 TEST(full_strip_file, gives_nothing_when_nothing_goes) {
-    const std::string kept_tiff("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14);
     test::TempDir dir;
     const std::string plain = dir.file("plain.jpg");
     test::write_file(plain, "\xFF\xD8" + icc + join(tiny.tables) + tiny.image);
@@ -300,7 +350,12 @@
         const std::string* path;
         std::optional<std::string> kept_exif;
     };
-    for (const Case& c : {Case{&plain, std::nullopt}, Case{&kept, kept_tiff}}) {
+    // The same Exif where the strip puts it in a file with a JFIF header.
+    const std::string kept_behind_jfif = dir.file("kept_behind_jfif.jpg");
+    test::write_file(kept_behind_jfif,
+                     "\xFF\xD8" + jfif + exif_app1(kept_tiff) + icc + join(tiny.tables) + tiny.image);
+    for (const Case& c :
+         {Case{&plain, std::nullopt}, Case{&kept, kept_tiff}, Case{&kept_behind_jfif, kept_tiff}}) {
         SCOPED_TRACE(*c.path);
         EXPECT_FALSE(strip_file(*c.path, dir.file("out.jpg"), c.kept_exif));
         const std::string bytes = test::read_file(*c.path);
@@ -380,6 +435,35 @@
     // rejections come from the changes made to it.
     MemoryBytes written(good);
     EXPECT_NO_THROW(verify_full_strip(written, plan));
+}
+
+// With an Exif to keep, the check lets that one pass and refuses a copy that
+// holds another, or none.
+TEST(full_strip, verify_accepts_the_kept_exif_and_refuses_others) {
+    const std::string given = exif_app1(kept_tiff);
+    const std::string body = join(tiny.tables) + tiny.image;
+    const std::string source = "\xFF\xD8" + exif_with(6) + body;
+    MemoryBytes src(source);
+    const FullStripPlan plan = plan_full_strip(src, kept_tiff);
+    const std::string good = "\xFF\xD8" + given + body;
+    MemoryBytes written(good);
+    EXPECT_NO_THROW(verify_full_strip(written, plan));
+    struct Case {
+        const char* what;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"the source's Exif", source},
+        {"the source's Exif beside the kept one", "\xFF\xD8" + given + exif_with(6) + body},
+        {"the orientation alone", "\xFF\xD8" + orientation_exif(6) + body},
+        {"no Exif", "\xFF\xD8" + body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBytes wrong(c.copy);
+        // These copies miss the planned size too, so which fault is named first is left open.
+        EXPECT_THROW(verify_full_strip(wrong, plan), format_error);
+    }
 }
 
 // Pictures coded in other colours decode to the same pixels after a strip in
